ApplyDiags, LoadDiags and RefreshDiags each spell out the same walk over the trace list and differ only in the operation they call. Keep that walk and its list-order rule in one place, so the three cannot drift apart. Behaviour must stay the same for callers.

ApplyDiags, LoadDiags and RefreshDiags have the same body: a range-for over FDiags that calls one operation on each Item. Only the operation differs, namely Apply, Load or Refresh. The rule that traces are visited in list order is therefore written three times, and a later change to the traversal has to be repeated in each copy. If one copy is missed, the three operations would quietly treat the list differently.

I put the loop in a file-local function, ForEachDiag, which takes the list and a pointer to a TTolvaDiag member function. All three operations take no arguments and return void, so one parameter type covers them and no template is needed. A lambda per caller would also work, but it would bring back almost as much text as the loops have now. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local. The three public functions keep their names and signatures, because callers use them directly and they are virtual.

The point to check is dispatch. Apply, Load and Refresh are virtual, and a call through a pointer to a virtual member function still selects the override of the object's dynamic type. A derived trace therefore gets its own Apply, just as it does with Item->Apply(). Passing the list by const reference is enough, since a const unique_ptr still gives access to a non-const trace. An exception from one trace still leaves the loop at once, and the traces after it are not called.

With traces A and B listed in that order, ApplyDiags calls A's Apply and then B's Apply under the present lines, and it does the same through ForEachDiag. With an empty list, neither form calls anything. A test should pin down the order across two traces for each of the three operations, using a derived trace that records its calls so that virtual dispatch is covered too. The existing server tests already drive LoadDiags, ApplyDiags and RefreshDiags with a journal-keeping trace, so they probably cover most of this.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Calls Operation on each trace in list order; a virtual Operation reaches the
+// override of the trace's own kind.
+void ForEachDiag(const std::vector<std::unique_ptr<TTolvaDiag>>& Diags,
+                 void (TTolvaDiag::*Operation)()) {
+    for (const auto& Item : Diags)
+        (Item.get()->*Operation)();
+}
+
+} // namespace
 
 TTolva::TTolva() : FCheckThread(std::make_unique<TTolvaCheckThread>(*this)) {}
 
@@ -42,18 +54,15 @@
 }
 
 void TTolva::ApplyDiags() {
-    for (auto& Item : FDiags)
-        Item->Apply();
+    ForEachDiag(FDiags, &TTolvaDiag::Apply);
 }
 
 void TTolva::LoadDiags() {
-    for (auto& Item : FDiags)
-        Item->Load();
+    ForEachDiag(FDiags, &TTolvaDiag::Load);
 }
 
 void TTolva::RefreshDiags() {
-    for (auto& Item : FDiags)
-        Item->Refresh();
+    ForEachDiag(FDiags, &TTolvaDiag::Refresh);
 }
 
 std::string TTolva::GetLocalizedDLLPath(const std::string& /*Lang*/) {
